When a search is split into several windows, the mean spectrum in the report picture is wrong wherever the windows' spectrograms overlap. Each window's power is relative to its own noise, yet the bins of overlapping windows are merged by frequency alone. The curve then jumps between two levels from bin to bin and looks like noise or a cluster of lines. At any frequency that several windows cover, the curve should follow a single window, the one whose middle is nearest, with no part of the covered band lost. A picture made from a single window must stay as it is.

MeanOverTheFile collects the spectrograms to draw, averages each one over its rows, and puts every bin of every spectrogram into one points vector as a pair of frequency and dB. It then sorts the pairs, and the sorted list becomes the curve. That is correct for one window, and for several windows that merely touch. Nothing handles two windows that cover the same frequencies: both sets of bins go in, and the sort interleaves them.

The interleaving matters because the two sets are not on the same scale. A spectrogram's rows hold power over noise, and each searched window is its own search, so its noise estimate is probably its own as well. Two windows can therefore report the same stretch of band a decibel or so apart. I expect overlaps in practice, since a spectrogram probably reaches a little beyond the range its window searches, but the code should be right for whatever spectra PlotRequest holds.

Take window A with bins 1 Hz apart from 800 to 1000 Hz, and window B with bins 1 Hz apart from 950.5 to 1150.5 Hz, B reading 1 dB higher on the same flat noise. Today the shared stretch yields 951 Hz at 0 dB, 951.5 Hz at 1 dB, 952 Hz at 0 dB and so on: 100 points in a sawtooth up to 1000 Hz. With the new rule, A's middle is 900 Hz and B's is 1050.5 Hz. A keeps its 25 bins from 951 to 975 Hz and B keeps its 25 bins from 975.5 to 999.5 Hz, so the curve has one 1 dB step instead of fifty teeth.

If both windows sit on the same grid, with B starting at 950 Hz, today's list holds two points at every shared frequency, ordered by dB, which draws as vertical strokes. Under the new rule each shared bin comes from one window. At 975 Hz the distances to the two middles are equal at 75 Hz, so I need a tie rule, and the earlier window in the list keeps the bin. Without that rule, either both windows would keep it or both would drop it.

I considered averaging the overlapping bins instead. That needs the two grids matched or interpolated, and it still leaves a step at each end of the overlap, where the average gives way to a single window. Rescaling one window to match the other would change levels that are meant to be over that window's noise. Choosing one window per frequency keeps every drawn value a value that was measured, and the nearest middle keeps the choice away from the outer columns of either window.

A simpler form would cut each pair of neighbours at the midpoint between their middles. That loses bins when the windows differ in width: a narrow window inside a wide one would cut off everything the wide one covers beyond it. So AnotherWindowShows only gives a bin away when the other window's columns actually reach that frequency. It also skips the bin's own window, so a lone window can never lose a bin, not even its last one through rounding.

A spectrogram without rows must not take part, because it could claim bins and then draw nothing. The loop already skips such spectrograms, but the choice now looks at all of them, so I filter them out when sources is built. The fallback to r.carrier.spectrogram still depends on q.spectra itself being empty, so a request whose spectra all lack rows still gives an empty result. With the filter in place, the first entry of sources is the one that sets midSeconds today, and the timed flag has no further use.

The sort stays, since the windows need not arrive in order of frequency. A test should pin three cases: one window keeps every bin, two offset windows at different levels give a curve that changes level once, and an empty spectrogram over the same band takes nothing away. The function is local to this file, so such a test probably has to work through the drawn picture.

@@ -27,30 +27,52 @@
 // one-digit numbers, away from the spectrum beside.
 constexpr double kLagHeadroom = 1.45, kLagNameOut = 2.6;
 
+// The frequency of a spectrogram's column; half the last one's is its middle.
+double BinHz(const Spectrogram& s, double column) { return s.firstBinHz + column * s.binHz; }
+
+// True when the bin at `hz` of window `own` is left to another window. Each
+// window's power is over its own noise, so where windows overlap their bins do
+// not mix: the window whose middle is nearest shows them, the earlier of two as
+// near. Only a window whose columns reach `hz` counts, so no frequency is lost.
+bool AnotherWindowShows(const std::vector<const Spectrogram*>& windows, size_t own, double hz) {
+  const Spectrogram& mine = *windows[own];
+  const double myDistance = std::abs(hz - BinHz(mine, 0.5 * (mine.columns - 1)));
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const Spectrogram& s = *windows[w];
+    if (w == own || hz < s.firstBinHz || hz > BinHz(s, s.columns - 1)) continue;
+    const double distance = std::abs(hz - BinHz(s, 0.5 * (s.columns - 1)));
+    if (distance < myDistance || (distance == myDistance && w < own)) return true;
+  }
+  return false;
+}
+
 struct MeanSpectrum {
-  std::vector<PLFLT> hz, db;
+  std::vector<PLFLT> hz, db;  // by rising frequency, each bin from one window
   double midSeconds = 0;  // the middle of the time the mean is over
 };
 
 MeanSpectrum MeanOverTheFile(const ReceiverResult& r, const PlotRequest& q) {
   std::vector<const Spectrogram*> sources;
-  for (const Spectrogram& s : q.spectra) sources.push_back(&s);
-  if (sources.empty()) sources.push_back(&r.carrier.spectrogram);
+  // A window without rows has nothing to show and must not claim others' bins.
+  for (const Spectrogram& s : q.spectra)
+    if (!s.rows.empty()) sources.push_back(&s);
+  if (q.spectra.empty() && !r.carrier.spectrogram.rows.empty()) sources.push_back(&r.carrier.spectrogram);
   MeanSpectrum m;
+  if (sources.empty()) return m;
+  const Spectrogram& first = *sources.front();
+  m.midSeconds =
+      0.5 * first.segmentSeconds + 0.5 * static_cast<double>(first.rows.size() - 1) * first.hopSeconds;
   std::vector<std::pair<double, double>> points;
-  bool timed = false;
-  for (const Spectrogram* s : sources) {
-    if (s->rows.empty()) continue;
-    if (!timed) {
-      m.midSeconds = 0.5 * s->segmentSeconds + 0.5 * static_cast<double>(s->rows.size() - 1) * s->hopSeconds;
-      timed = true;
-    }
+  for (size_t w = 0; w < sources.size(); ++w) {
+    const Spectrogram* s = sources[w];
     std::vector<double> mean(static_cast<size_t>(s->columns), 0.0);
     for (const std::vector<float>& row : s->rows)
       for (size_t c = 0; c < mean.size() && c < row.size(); ++c) mean[c] += row[c];
-    for (size_t c = 0; c < mean.size(); ++c)
-      points.emplace_back(s->firstBinHz + static_cast<double>(c) * s->binHz,
-                          Db(mean[c] / static_cast<double>(s->rows.size()), kDisplayDbFloor));
+    for (size_t c = 0; c < mean.size(); ++c) {
+      const double hz = BinHz(*s, static_cast<double>(c));
+      if (AnotherWindowShows(sources, w, hz)) continue;
+      points.emplace_back(hz, Db(mean[c] / static_cast<double>(s->rows.size()), kDisplayDbFloor));
+    }
   }
   std::sort(points.begin(), points.end());
   for (const auto& [hz, db] : points) {
